Users cannot keep reminders of their own. Each successful download rebuilds calendar.txt from the service's answer alone, so a line typed into that file by hand is gone after the next one.

Let users keep personal reminders in a file named calendar_own.txt in the program folder, one "HH:MM|lead minutes|text" line each. A download should put them after the service's entries, unshown, even when the service has none, and never write to that file. Unreadable lines are skipped, and an entry identical to one already listed is not repeated. Without that file, calendar.txt stays as today.

The need comes from how get_calendar builds its output. It starts from an empty QStringList named lines, fills it from the rows of requests_.dgrid, and hands the joined result to write_file for file(). Nothing that was in calendar.txt before takes part, so a reminder that a user typed in by hand lasts only until the next download. The comment on the empty grid says the same for a day without entries: the file is rewritten empty rather than left as it was.

The checking side already does everything a personal reminder needs. check_calendar takes "time|lead|text|flag" lines, and it does not care where a line came from. So the feature is purely a matter of getting the user's lines into calendar.txt at each download, in the layout that the check expects. No new state is needed in the class, which matters because its members are declared in a header that I want to leave alone.

One alternative is to have get_calendar read calendar.txt first and carry over the lines that the service did not send. That cannot work with the present layout, because a hand-typed line and a downloaded line whose reminder has since been cancelled look exactly alike. Telling them apart would take an extra marker field, and that changes a stored format. A separate file that belongs to the user avoids the question, so I use calendar_own.txt, resolved through folder_.file in the program folder.

Another alternative is to let check_calendar read both files. Then the shown flag of a personal entry would have to be stored somewhere, which means either rewriting the user's file during the periodic check or keeping a third file. Merging at download time keeps the flag where it already lives, in calendar.txt, and leaves the user's file strictly read-only for the program. The cost is that a newly typed reminder is picked up at the next download and not at the next check, which I find acceptable for something refreshed together with the day's list.

A personal line has three fields: time, lead and text. I trim each of them, because people type spaces around separators and because trimming also removes the carriage return left over when the text is split at line feeds. A fourth field is ignored. That is deliberate: a user who copies "09:30|10|call back|1" out of calendar.txt gets the entry "call back", and the copied flag does not stop it from being launched. The flag written for a personal entry is always 0, just as it is for a downloaded one.

Copying a line like that raises the matter of duplicates. If the service still sends the same reminder, the list would hold two equal lines, and both would start the program in the same check. So a personal entry is added only when lines does not already contain the identical text. Downloaded entries are not compared with each other, so two equal rows from the service still give two lines, as they do now.

Both sources must produce the same layout, so I move the replacement of "|", carriage return and line feed, together with the concatenation that ends in "|0", into one helper named new_entry. For downloaded rows the result is character for character what the loop produces at present: the time and lead cells go in untouched, and only the text is cleaned. The loop body shrinks to a single call, and a later change to the line layout cannot reach one source and miss the other.

The same thought applies to reading the time. At present check_calendar requires at least 5 characters, takes the hours from positions 0 and 1 and the minutes from positions 3 and 4, and computes hour * 60 + minute. I put that into to_minutes and use it in both methods, so a personal line is accepted only when its time is one that the check can read. to_int has to stand above get_calendar for this, so it moves to the top of the namespace with its body unchanged. For check_calendar the outcome is the same: "09:30" still gives 570, and a line that fails a parse is still left out of the rewritten file.

Take a day on which the service sends one row with 09:30, 10 and "call back", while calendar_own.txt holds "13:00 | 10 | lunch with the team". Today calendar.txt ends up with the single line "09:30|10|call back|0", and the second file means nothing to the program. With the change the file holds that line followed by "13:00|10|lunch with the team|0". The check reads 13:00 as 780 and subtracts the lead of 10, so the window opens at 770, which is 12:50.

Now take an answer whose first cell is "null". Today lines stays empty and an empty string is written. With the change the lunch entry is still added, because the personal entries are appended outside the no_data branch, so calendar.txt holds that one line. The comment above no_data has to be corrected accordingly, since the file is no longer necessarily empty in that case. When there is no personal file either, an empty string is written as before.

Lines that cannot be read are dropped quietly, in keeping with how check_calendar treats its own input. "9:30|10|dentist" is skipped because its time has only 4 characters, and a blank line is skipped because it has fewer than three fields. Putting "#" in front of a line also disables it: for "#13:00|10|lunch" the hour text is "#1", which does not parse as an integer. Users therefore get a way to switch an entry off without any extra rule in the code.

A missing or unreadable personal file must never cost the user the downloaded list. I do not want to depend on whether read_file throws or returns an empty text for a missing file, which I would still have to check, so own_entries catches an exception from that one call and returns no entries. Without this inner catch, a throw would leave get_calendar before write_file runs, and the fresh download would be lost. Reading through read_file also means that the personal file is expected in code page 949, like the other text files.

Tests should pin down the order (downloaded entries first), the trailing flag of 0 on personal entries, and a "null" answer combined with a personal file. They should also cover a line copied with its flag that matches a downloaded row and appears once, the short time "9:30" being skipped, and calendar_own.txt being unchanged after a download. One more case should run check_calendar inside the window of a personal entry and expect one launch with its text as the argument. Calls such as get_calendar("9999") in the existing tests probably run in a folder without calendar_own.txt, so their expectations should hold as they are.

@@ -5,6 +5,10 @@
  * through file() and rewrites it, setting "1" on the entries it just launched. Both rely on the
  * "time|lead|text|flag" line layout, which is why get_calendar strips "|" and line breaks from the
  * text. Errors in either method are caught and swallowed.
+ *
+ * The user's own reminders come from "calendar_own.txt" in the program folder, one
+ * "time|lead|text" line each. get_calendar only reads that file and puts its entries after the
+ * downloaded ones, so they survive each download and are checked like the rest.
  */
 #include "client/views/calendar_reminders.h"
 
@@ -19,6 +23,59 @@
 #include <QStringList>
 
 namespace darvell {
+
+namespace {
+
+// Trims the text and parses it as an integer. The result is stored even when the parse fails, and
+// the return value tells whether it succeeded.
+bool to_int(const QString& text, int* value) {
+    bool ok = false;
+    *value = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// Reads a time as minutes since midnight. It needs at least 5 characters, with hours at positions
+// 0–1 and minutes at 3–4, so "09:30" gives 570.
+bool to_minutes(const QString& text, int* minutes) {
+    int hour = 0, minute = 0;
+    if (text.size() < 5 || !to_int(text.mid(0, 2), &hour) || !to_int(text.mid(3, 2), &minute))
+        return false;
+    *minutes = hour * 60 + minute;
+    return true;
+}
+
+// Builds a line such as "09:30|10|text|0"; a new entry starts with the shown flag at 0.
+QString new_entry(const QString& time, const QString& lead, QString text) {
+    // A "|" or line break inside the text would split the entry.
+    text.replace(QLatin1Char('|'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return time + QLatin1Char('|') + lead + QLatin1Char('|') + text + QStringLiteral("|0");
+}
+
+// The entries of the user's own file. Lines that do not parse are skipped, and fields after the
+// text are ignored, so a line copied from calendar.txt with its flag works too.
+QStringList own_entries(const QString& path) {
+    QString content;
+    try {
+        content = read_file(path);
+    } catch (...) {
+        // Without a readable file there are no own entries; the download still counts.
+        return {};
+    }
+    QStringList entries;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList f = line.split(QLatin1Char('|'));
+        int minutes = 0, lead = 0;
+        if (f.size() < 3 || !to_minutes(f[0].trimmed(), &minutes) || !to_int(f[1], &lead))
+            continue;
+        entries << new_entry(f[0].trimmed(), f[1].trimmed(), f[2].trimmed());
+    }
+    return entries;
+}
+
+} // namespace
 
 QString CalendarReminders::program() const {
 #ifdef Q_OS_WIN
@@ -38,8 +95,8 @@
         requests_.get_data1(requests_.get_data_url(), requests_.make_param());
         const ResultGrid& g = requests_.dgrid;
         QStringList lines;
-        // An empty grid, or a first cell of "error" or "null", means no entries, and the file is
-        // then rewritten empty rather than left as it was.
+        // An empty grid, or a first cell of "error" or "null", means no downloaded entries, and
+        // the file is then rewritten with just the user's own ones rather than left as it was.
         const bool no_data = g.row_count() == 0 || g.column_count() == 0 ||
                              g.cell(0, 0) == QLatin1String("error") ||
                              g.cell(0, 0) == QLatin1String("null");
@@ -48,16 +105,15 @@
             const int lead = g.find_column(QStringLiteral("alrim"));
             const int text = g.find_column(QStringLiteral("kakao_code"));
             for (int r = 0; r < g.row_count(); ++r) {
-                // A "|" or line break inside the text would split the entry.
-                QString code = g.cell(r, text);
-                code.replace(QLatin1Char('|'), QLatin1Char(' '));
-                code.replace(QLatin1Char('\r'), QLatin1Char(' '));
-                code.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                // Each entry becomes a line such as "09:30|10|text|0". Every freshly downloaded
-                // entry starts with the shown flag at 0.
-                lines << g.cell(r, time) + QLatin1Char('|') + g.cell(r, lead) + QLatin1Char('|') +
-                             code + QStringLiteral("|0");
+                lines << new_entry(g.cell(r, time), g.cell(r, lead), g.cell(r, text));
             }
+        }
+        // The user's own entries follow the downloaded ones. An entry that is already in the list
+        // is not added again, as it would be launched twice.
+        const QStringList own = own_entries(folder_.file(QStringLiteral("calendar_own.txt")));
+        for (const QString& entry : own) {
+            if (!lines.contains(entry))
+                lines << entry;
         }
         // Lines are joined with CRLF, and a trailing CRLF is added; with no lines, an empty string
         // is written.
@@ -68,18 +124,6 @@
         // A failed download keeps the last file.
     }
 }
-
-namespace {
-
-// Trims the text and parses it as an integer. The result is stored even when the parse fails, and
-// the return value tells whether it succeeded.
-bool to_int(const QString& text, int* value) {
-    bool ok = false;
-    *value = text.trimmed().toInt(&ok);
-    return ok;
-}
-
-} // namespace
 
 void CalendarReminders::check_calendar() {
     try {
@@ -100,14 +144,10 @@
             const QStringList f = line.split(QLatin1Char('|'));
             if (f.size() < 4)
                 continue;
-            int hour = 0, minute = 0, lead = 0, shown = 0;
-            // The time field needs at least 5 characters, with hours at positions 0–1 and minutes
-            // at 3–4, so "09:30" gives 9 and 30. Any line that fails a parse is left out of the
-            // rewritten file.
-            if (f[0].size() < 5 || !to_int(f[0].mid(0, 2), &hour) ||
-                !to_int(f[0].mid(3, 2), &minute) || !to_int(f[1], &lead) || !to_int(f[3], &shown))
+            int event = 0, lead = 0, shown = 0;
+            // Any line that fails a parse is left out of the rewritten file.
+            if (!to_minutes(f[0], &event) || !to_int(f[1], &lead) || !to_int(f[3], &shown))
                 continue;
-            const int event = hour * 60 + minute;
             // An event at 09:30 (570) with a lead of 10 gives a start of 560, so it fires for any
             // check from 09:20 up to, but not including, 09:30.
             const int start = event - lead;
